The instruction read/write tests check some instructions only in part. The call that stores its result is compared for expressions but not for objects, and the returned value only for the objects it reads, so a wrong answer from the other queries goes unnoticed. Please hold both to all four queries, as separate tests. Also cover guards of GOTO and ASSUME, a guard on END_FUNCTION that must be ignored, repeated reads, calls storing through a conditional or a pointer, and assignments through nested left-hand sides or a compound index. Existing expectations must stay.

The four query functions answer two pairs of questions about an instruction: which expressions it reads and writes, and which objects lie behind them. The table in `sets_by_instruction` handles this well, because its loop compares all four results for each row. The weakness is in `call_with_result_and_return_value`, which builds its instructions by hand and asks only some of the questions.

For the call that stores into `a[i]`, that test compares `expressions_read` and `expressions_written` and then stops. For the return of `r + *p` it compares only `objects_read`. If `objects_written` gave an empty list for every call with a result, this test would still pass, and the call row in the table would not help, because `f(&v, w)` has no result and expects nothing written.

The cause is structural. The row type is local to one test and the four comparisons sit inside that test's loop, so any other test has to repeat them and can easily leave some out. I therefore want the row type and the comparisons at file level, in the anonymous namespace, where `expect_accesses` takes one `rowt` and always runs the four queries. A test that builds a row must then say what each query returns, even if the answer is an empty list.

I considered simply adding the missing `EXPECT_EQ` lines to the call test. That closes today's hole but leaves the same trap for the next case, and it repeats the `v(...)` conversion each time. A parameterized gtest suite is another option, but it would give up the short local names such as `element` and `conditional` that make the rows readable. A plain helper is enough, and the rows of the existing table keep their layout because the fields of `rowt` stay in the same order.

One consequence is that a failure is now reported at a line inside the helper rather than inside the test. The row name is still streamed into each comparison, as it is in the present loop, so the failing instruction can be identified. gtest also prints the test name, so two tables with similar rows do not get confused.

Take `a[i] = f(r)` as the first example. Under the present lines the test expects `{r, i}` read and `{a[i]}` written as expressions, and says nothing about objects. Under the new row the objects read must also be `{r, i}` and the objects written `{a[i]}`. Both `r` and `i` are symbols, so they stand for themselves as objects, and the indexed element is not a conditional, so it is written as a whole.

The return is the second example. At present only the objects read are compared, namely `r`, `*p` and `p`. The new test also requires `expressions_read` to give the single expression `r + *p`, and both written lists to be empty. This separates the two levels clearly: the expression query reports the returned value unsplit, and the object query takes it apart.

Calls deserve two more shapes of result. With `(c ? x : y) = f(r)` the argument comes first and then the condition, while the objects written are `x` and `y`. With `*p = f(&v)` the expressions read are `&v` and `p`, but as objects only `p` remains, because taking an address reads nothing. That row tells apart an implementation that skips the address from one that loses the pointer needed to reach the destination. Building these calls by hand takes several statements each, so a small builder, `call_f`, takes the arguments and an optional left side. Its default left side is nil, which is what `code_function_callt` itself starts with, so the table's `f(&v, w)` row keeps its meaning.

Guards are the next gap. The table has a row for ASSERT and one for SKIP with a guard, but none for GOTO or ASSUME, although the header documents that the guards of all three kinds are read. I give GOTO the guard `c && *d`, because a compound guard also shows the step from expressions to objects: one expression read, and then `c`, `*d` and `d` as objects. ASSUME can use plain `c`. An END_FUNCTION row with guard `c` sits beside SKIP and expects four empty lists, since its guard is not among the documented reads.

The header also promises that duplicates are kept, and the `v` helper preserves them, so rows that contain a repeat are worth having. `a[i] = i` must report `i` twice, once for the value and once for the index. `b = b + b` reads one expression but two objects, both `b`. A version that collected results in a set would fail both rows.

Nested left-hand sides are currently tested through `parse_lhs_read` directly, on `(c ? *p : a[i]).f`. That pins the walk down, but not what a whole assignment reports. I add assignments whose reads start with the right side `b` and continue with `c`, `p` and `i`, in the order that test already fixes. The interesting contrast is in the writes: the bare conditional writes `*p` and `a[i]`, whereas the member of the conditional is written as one object, because only an outermost "if" is documented to split.

The simpler members `a[i].f` and `(*p).f` belong in the same table, since each isolates one read behind a member. I also want `a[b + *p] = x`, where the index is itself an expression. It must appear whole among the expressions read, after `x`, and as `b`, `*p` and `p` among the objects. With a plain symbol as the index those two levels look the same, so a mix-up between them would be invisible.

I deliberately leave some tempting cases out. A conditional inside a branch of another conditional, or an index into an already indexed array, would need an order that the header does not spell out. Whether a constant true guard is listed as an expression read is also not stated explicitly. Guessing there would make the test a record of my assumptions, so the new expectations stay with what the header says and what the existing checks already establish.

Every comparison made now is kept, including the ordering of `r` before `i` for the call. The combined test becomes `call_with_result` and `return_value`, so anyone who filters on the old test name has to use the new ones. The comment at the top should mention returned values and more than one table, and the explanation of the first table's harder rows moves to just above that table, because the type it was attached to is no longer declared there.

@@ -1,9 +1,9 @@
 /*
  * Checks which expressions and objects a goto instruction is reported to read and to write. Small
- * builders make the expressions and wrap them in instructions, and a table runs the four query
- * functions over one instruction per row. Separate tests cover calls with a result, nested
- * left-hand sides and malformed operand counts. Results are compared as sequences, so a change in
- * the order of the reported items fails a test just as a missing item does.
+ * builders make the expressions and wrap them in instructions, and tables run the four query
+ * functions over one instruction per row. Separate tests cover calls with a result, returned
+ * values, nested left-hand sides and malformed operand counts. Results are compared as sequences,
+ * so a change in the order of the reported items fails a test just as a missing item does.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   exprt e = unary("member", s);
   e.set("component_name", name);
   return e;
+}
+
+// A call of f; without a left side the result is unused.
+code_function_callt call_f(const std::vector<exprt> &arguments,
+                           const exprt &lhs = static_cast<const exprt &>(get_nil_irep()))
+{
+  code_function_callt call;
+  call.lhs() = lhs;
+  call.function() = symbol("f");
+  for(const exprt &argument : arguments)
+    call.arguments().push_back(argument);
+  return call;
 }
 
 // Turns a result list into a vector, keeping order and duplicates, so that it compares directly
@@ -53,6 +65,23 @@
   i.guard = guard;
   return i;
 }
+
+// One instruction and what each of the four query functions must report for it, in order.
+struct rowt
+{
+  const char *name;
+  goto_programt::instructiont instruction;
+  std::vector<exprt> expressions_read, expressions_written, objects_read, objects_written;
+};
+
+// Always runs all four queries, so a row cannot leave one of them unchecked.
+void expect_accesses(const rowt &row)
+{
+  EXPECT_EQ(v(expressions_read(row.instruction)), row.expressions_read) << row.name;
+  EXPECT_EQ(v(expressions_written(row.instruction)), row.expressions_written) << row.name;
+  EXPECT_EQ(v(objects_read(row.instruction)), row.objects_read) << row.name;
+  EXPECT_EQ(v(objects_written(row.instruction)), row.objects_written) << row.name;
+}
 } // namespace
 
 TEST(instruction_rw, sets_by_instruction)
@@ -65,12 +94,13 @@
   const exprt sum = binary("+", b, deref(p));
   const exprt conditional = if_expr(c, x, y);
 
-  code_function_callt call;
-  call.function() = symbol("f");
+  // A compound guard is one expression read, but several objects.
+  const exprt d = condition("d");
+  const exprt guard = binary("and", c, deref(d));
+
   // Taking the address of v does not read v: the row for this call expects the whole address_of
   // among the expressions read, but just w among the objects.
-  call.arguments().push_back(unary("address_of", vv));
-  call.arguments().push_back(w);
+  const code_function_callt call = call_f({unary("address_of", vv), w});
 
   codet return_void("return");
   codet return_nil("return");
@@ -78,21 +108,21 @@
   // without operands.
   return_nil.copy_to_operands(static_cast<const exprt &>(get_nil_irep()));
 
-  struct rowt
-  {
-    const char *name;
-    goto_programt::instructiont instruction;
-    // For a[i] = b + *p the right side comes first and the index i after it. As objects, the sum
-    // splits into b, *p and p, since reaching *p also reads the pointer. For (c ? x : y) = b the
-    // written expression is the whole conditional, while the written objects are both branches.
-    std::vector<exprt> expressions_read, expressions_written, objects_read, objects_written;
-  } table[] = {
+  // For a[i] = b + *p the right side comes first and the index i after it. As objects, the sum
+  // splits into b, *p and p, since reaching *p also reads the pointer. For (c ? x : y) = b the
+  // written expression is the whole conditional, while the written objects are both branches.
+  const rowt table[] = {
     {"a[i] = b + *p", instruction(ASSIGN, assign(element, sum)),
      {sum, i}, {element}, {b, deref(p), p, i}, {element}},
     {"*q = b", instruction(ASSIGN, assign(deref(q), b)),
      {b, q}, {deref(q)}, {b, q}, {deref(q)}},
     {"(c ? x : y) = b", instruction(ASSIGN, assign(conditional, b)),
      {b, c}, {conditional}, {b, c}, {x, y}},
+    // Something read twice is reported twice.
+    {"a[i] = i", instruction(ASSIGN, assign(element, i)),
+     {i, i}, {element}, {i, i}, {element}},
+    {"b = b + b", instruction(ASSIGN, assign(b, binary("+", b, b))),
+     {binary("+", b, b)}, {b}, {b, b}, {b}},
     {"f(&v, w)", instruction(FUNCTION_CALL, call),
      {unary("address_of", vv), w}, {}, {w}, {}},
     {"s.f = b", instruction(ASSIGN, assign(member(s, "f"), b)),
@@ -100,36 +130,48 @@
     {"return;", instruction(RETURN, return_void), {}, {}, {}, {}},
     {"return nil", instruction(RETURN, return_nil), {}, {}, {}, {}},
     {"decl x", instruction(DECL, decl(x)), {}, {}, {}, {}},
+    {"if c && *d goto", instruction(GOTO, codet(), guard), {guard}, {}, {c, deref(d), d}, {}},
+    {"assume c", instruction(ASSUME, codet(), c), {c}, {}, {c}, {}},
     {"assert c", instruction(ASSERT, codet(), c), {c}, {}, {c}, {}},
+    // The guard of any other kind is not a read.
     {"skip", instruction(SKIP, codet(), c), {}, {}, {}, {}},
+    {"end_function", instruction(END_FUNCTION, codet(), c), {}, {}, {}, {}},
   };
 
   for(const auto &row : table)
-  {
-    EXPECT_EQ(v(expressions_read(row.instruction)), row.expressions_read) << row.name;
-    EXPECT_EQ(v(expressions_written(row.instruction)), row.expressions_written) << row.name;
-    EXPECT_EQ(v(objects_read(row.instruction)), row.objects_read) << row.name;
-    EXPECT_EQ(v(objects_written(row.instruction)), row.objects_written) << row.name;
-  }
-}
-
-TEST(instruction_rw, call_with_result_and_return_value)
-{
-  const exprt a = symbol("a"), i = symbol("i"), r = symbol("r");
-  code_function_callt call;
-  call.lhs() = binary("index", a, i);
-  call.function() = symbol("f");
-  call.arguments().push_back(r);
-  goto_programt::instructiont ci = instruction(FUNCTION_CALL, call);
-
-  // The argument r is listed before i, which is read to locate the result's element a[i].
-  EXPECT_EQ(v(expressions_read(ci)), (std::vector<exprt>{r, i}));
-  EXPECT_EQ(v(expressions_written(ci)), (std::vector<exprt>{binary("index", a, i)}));
-
+    expect_accesses(row);
+}
+
+TEST(instruction_rw, call_with_result)
+{
+  const exprt i = symbol("i"), p = symbol("p"), r = symbol("r"), c = condition("c"),
+              x = symbol("x"), y = symbol("y");
+  const exprt element = binary("index", symbol("a"), i);
+  const exprt conditional = if_expr(c, x, y);
+  const exprt address = unary("address_of", symbol("v"));
+
+  const rowt table[] = {
+    // The argument r is listed before i, which is read to locate the result's element a[i].
+    {"a[i] = f(r)", instruction(FUNCTION_CALL, call_f({r}, element)),
+     {r, i}, {element}, {r, i}, {element}},
+    {"(c ? x : y) = f(r)", instruction(FUNCTION_CALL, call_f({r}, conditional)),
+     {r, c}, {conditional}, {r, c}, {x, y}},
+    {"*p = f(&v)", instruction(FUNCTION_CALL, call_f({address}, deref(p))),
+     {address, p}, {deref(p)}, {p}, {deref(p)}},
+  };
+
+  for(const auto &row : table)
+    expect_accesses(row);
+}
+
+TEST(instruction_rw, return_value)
+{
+  const exprt r = symbol("r"), p = symbol("p");
+  const exprt sum = binary("+", r, deref(p));
   codet ret("return");
-  ret.copy_to_operands(binary("+", r, deref(symbol("p"))));
-  goto_programt::instructiont ri = instruction(RETURN, ret);
-  EXPECT_EQ(v(objects_read(ri)), (std::vector<exprt>{r, deref(symbol("p")), symbol("p")}));
+  ret.copy_to_operands(sum);
+  expect_accesses(
+    {"return r + *p", instruction(RETURN, ret), {sum}, {}, {r, deref(p), p}, {}});
 }
 
 TEST(instruction_rw, lhs_reads_nested)
@@ -146,6 +188,34 @@
   EXPECT_EQ(v(dest), (std::vector<exprt>{symbol("kept"), condition("c"), symbol("p"), symbol("i")}));
 }
 
+TEST(instruction_rw, assignment_through_nested_lhs)
+{
+  const exprt a = symbol("a"), b = symbol("b"), i = symbol("i"), p = symbol("p"),
+              c = condition("c"), x = symbol("x");
+  const exprt element = binary("index", a, i);
+  const exprt choice = if_expr(c, deref(p), element);
+  const exprt sum = binary("+", b, deref(p));
+  const exprt computed = binary("index", a, sum);
+
+  const rowt table[] = {
+    {"(c ? *p : a[i]) = b", instruction(ASSIGN, assign(choice, b)),
+     {b, c, p, i}, {choice}, {b, c, p, i}, {deref(p), element}},
+    // Only an outermost conditional splits into its branches; a member of one is written whole.
+    {"(c ? *p : a[i]).f = b", instruction(ASSIGN, assign(member(choice, "f"), b)),
+     {b, c, p, i}, {member(choice, "f")}, {b, c, p, i}, {member(choice, "f")}},
+    {"a[i].f = b", instruction(ASSIGN, assign(member(element, "f"), b)),
+     {b, i}, {member(element, "f")}, {b, i}, {member(element, "f")}},
+    {"(*p).f = b", instruction(ASSIGN, assign(member(deref(p), "f"), b)),
+     {b, p}, {member(deref(p), "f")}, {b, p}, {member(deref(p), "f")}},
+    // The index is one expression read, but splits into the objects behind it.
+    {"a[b + *p] = x", instruction(ASSIGN, assign(computed, x)),
+     {x, sum}, {computed}, {x, b, deref(p), p}, {computed}},
+  };
+
+  for(const auto &row : table)
+    expect_accesses(row);
+}
+
 TEST(instruction_rw_death, operand_counts)
 {
   std::list<exprt> dest;
